The contouring tests repeat their own scaffolding. Two FillBand tests rebuild by hand a canvas that the suite's fixture already provides, just to draw reference pictures. Three tests carry the same loop that samples a field at a quad's corners, and two spell out nested loops to list a solid rectangle of expected pixels. The repetition hides what each test checks, and a change to the canvas mapping would have to be made in several places. State each of these things once, and keep all checks, inputs, tolerances and failure messages exactly as they are.

The repetition comes in three forms: reference pictures drawn on a hand-built canvas, a loop that fills a QuadValues from a field, and nested loops that build a PixelSet for a filled rectangle. None of them is wrong today. The cost is in reading and upkeep, because a reader has to compare copies to learn that they are the same, and the interesting numbers sit inside loop bounds.

The canvas is the most serious case. SkewedQuadWithALinearFieldFillsWhereTheFieldIsInTheBand and BandsOfNeighbouringQuadsTileWithoutGaps each declare a 100 by 100 QImage called whole, fill it with kWhite, and open a block with a Surface and an RCanvas. The RCanvas arguments are PixelRect{0, 0, 100, 100}, Point{0, 0}, Point{100, 100} and a margin of 0. These are exactly the arguments of the canvas member in UnitCanvas, which both tests already use for the picture under test.

That agreement matters for correctness and not only for tidiness. Both tests compare u.image with whole pixel by pixel, so the two pictures must come from the same mapping. If someone changed the mapping in UnitCanvas and forgot the copies, the reference would be shifted against the band, and the failures would point at FillBand and not at the scaffolding. Building the reference on a UnitCanvas removes that possibility.

Both tests also draw the reference in the same colours, a kGrey pen and a kBlue brush, and the skewed test later compares whole with kBlue to find pixels strictly inside the quad. The colours are therefore part of the same convention as the canvas. I put them together in one helper, WholeQuads, which takes the quads, draws them in order on a fresh UnitCanvas and returns the picture. One test passes its single quad, and the other passes left and right.

I considered declaring a second UnitCanvas in each test and calling FillQuad there. It would remove the RCanvas arguments, but the colour pair would stay duplicated, and every later use of whole would have to become a member access. Returning a QImage under the old name whole leaves the comparison loops and the Dilated(whole) calls untouched, which makes it easy to confirm that no check has moved.

The lifetime of that image needs some care. Inside the helper, the Surface is still painting on u.image when the function returns, and the fixture is destroyed straight afterwards. QImage is implicitly shared, so I return u.image.copy(), which is explicitly a deep copy with its own pixels. The present code ends the Surface's block before it reads whole. Reading while the surface is alive is not new to these tests, though, since the assertions on u.image already do so.

The border picture in BandsOfNeighbouringQuadsTileWithoutGaps is a different matter. It draws a hollow polygon straight on the surface and has no use for an RCanvas, and only this test needs it. A helper for one caller would gain nothing, so the test simply declares a UnitCanvas named border and uses its surface member. The outline points, the hollow brush and the count of 7 stay as they are, and the only knock-on change is that Dilated receives border.image.

The second form is the loop over four corners. PiecesOfNeighbouringQuadsJoin, the skewed test and the neighbouring-quads test each declare an uninitialised QuadValues and fill it by index. FieldAtCorners takes the quad and any callable on a Point, and returns the values in the quad's order. It is a template because the fields are lambdas, and this way each one is called directly without being wrapped in another type.

DiagonalField takes two doubles, not a Point, so the skewed test passes a small lambda that unpacks the corner. I prefer that to changing the signature of DiagonalField, because the same test also calls it with a pixel's column and 100 - row, and those integers would then need casts to go into a Point. For the second corner, Point{92, 4}, the present loop stores DiagonalField(92, 4) in values[1], and the helper stores the result of the same call in the same slot.

The third form is the expected rectangle. EqualCornersOnALevelAreFilledByBothBands inserts x from 10 to 50 and y from 50 to 90, and LinearFieldFillsExactlyTheStripBetweenTheLevels inserts x from 30 to 60 and y from 10 to 90. PixelBlock takes left, top, right and bottom, so these sets become PixelBlock(10, 50, 50, 90) and PixelBlock(30, 10, 60, 90). The numbers a reader wants to check now stand inside the assertion itself.

The bounds are the place where a slip would be easy. The present loops use <= on both axes, so both ends belong to the set, whereas PixelRect in this program treats right and bottom as exclusive. I keep the inclusive convention, because the expectations are about outlines that are painted too, and I state it in the helper's comment. That is also why PixelBlock takes four integers: a PixelRect argument would suggest the wrong rule.

Counting confirms that the sets do not change. For the equal-corner case, the present loops give 41 columns times 41 rows, which is 1681 pixels, and PixelBlock(10, 50, 50, 90) gives the same 1681. For the linear field, 31 columns times 81 rows give 2511 pixels both ways. The first case still runs for both pairs of levels, and it still prints lo and hi when it fails.

The helpers go directly after UnitCanvas, since WholeQuads needs that fixture, and all the tests that use them come later. They rely only on types the file already uses, so no new include is needed. WholeQuads takes a std::vector<Quad>, so a braced list works at both calls and the single-quad case needs no overload.

No new test case is called for, because the existing assertions exercise all three helpers. The thing to verify is that the suite passes unchanged, in particular the minimum of 7000 checked pixels in the neighbouring-quads test, which would drop if the reference picture lost one of its quads. I should also check that UnitCanvas starts from a white 100 by 100 image, as the hand-built ones do; the assertions that compare u.image with kWhite suggest that it does.

@@ -27,6 +27,34 @@
   Surface surface{&image};
   RCanvas canvas{surface, PixelRect{0, 0, 100, 100}, Point{0, 0}, Point{100, 100}, 0};
 };
+
+// The quads drawn whole on a canvas of their own, grey outlines round blue insides: the
+// reference for which pixels lie in them. The copy outlives the surface painting on it.
+QImage WholeQuads(const std::vector<Quad>& quads) {
+  UnitCanvas u;
+  for (const Quad& quad : quads)
+    u.canvas.FillQuad(quad, QColor(kGrey), QColor(kBlue));
+  return u.image.copy();
+}
+
+// The values a field takes at the corners of a quad, in the quad's order.
+template <class Field>
+QuadValues FieldAtCorners(const Quad& quad, const Field& field) {
+  QuadValues values;
+  for (size_t c = 0; c < quad.size(); ++c)
+    values[c] = field(quad[c]);
+  return values;
+}
+
+// Every pixel of columns left..right and rows top..bottom, both ends included.
+PixelSet PixelBlock(int left, int top, int right, int bottom) {
+  PixelSet block;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column)
+      block.insert({column, row});
+  }
+  return block;
+}
 
 const Quad kSquare{Point{10, 10}, Point{50, 10}, Point{50, 50}, Point{10, 50}};
 
@@ -119,10 +147,7 @@
   for (int k = 0; k < 3; ++k) {
     const Quad quad{Point{columns[k], 5}, Point{columns[k + 1], 8}, Point{columns[k + 1], 90},
                     Point{columns[k], 95}};
-    QuadValues values;
-    for (int c = 0; c < 4; ++c)
-      values[c] = field(quad[c]);
-    u.canvas.DrawIsoline(quad, values, 40, QColor(kRed));
+    u.canvas.DrawIsoline(quad, FieldAtCorners(quad, field), 40, QColor(kRed));
   }
   const PixelSet pixels = Painted(u.image);
   ASSERT_FALSE(pixels.empty());
@@ -236,12 +261,7 @@
   for (auto [lo, hi] : {std::pair<float, float>{2, 3}, std::pair<float, float>{1, 2}}) {
     UnitCanvas u;
     u.canvas.FillBand(kSquare, QuadValues{2, 2, 2, 2}, lo, hi, QColor(kRed));
-    PixelSet expected;
-    for (int y = 50; y <= 90; ++y) {
-      for (int x = 10; x <= 50; ++x)
-        expected.insert({x, y});
-    }
-    EXPECT_EQ(Painted(u.image), expected) << lo << ", " << hi;
+    EXPECT_EQ(Painted(u.image), PixelBlock(10, 50, 50, 90)) << lo << ", " << hi;
   }
 }
 
@@ -384,12 +404,7 @@
   UnitCanvas u;
   const Quad quad{Point{10, 10}, Point{90, 10}, Point{90, 90}, Point{10, 90}};
   u.canvas.FillBand(quad, QuadValues{10, 90, 90, 10}, 30, 60, QColor(kRed));
-  PixelSet expected;
-  for (int y = 10; y <= 90; ++y) {
-    for (int x = 30; x <= 60; ++x)
-      expected.insert({x, y});
-  }
-  EXPECT_EQ(Painted(u.image), expected);
+  EXPECT_EQ(Painted(u.image), PixelBlock(30, 10, 60, 90));
 }
 
 // Pixels of the image within one pixel of a painted one: a band's outline follows pieces of
@@ -413,19 +428,12 @@
 TEST(FillBand, SkewedQuadWithALinearFieldFillsWhereTheFieldIsInTheBand) {
   UnitCanvas u;
   const Quad quad{Point{8, 12}, Point{92, 4}, Point{80, 88}, Point{15, 95}};
-  QuadValues values;
-  for (int c = 0; c < 4; ++c)
-    values[c] = DiagonalField(quad[c].x, quad[c].y);
+  const QuadValues values =
+      FieldAtCorners(quad, [](const Point& p) { return DiagonalField(p.x, p.y); });
   const float lo = 35, hi = 55;
   u.canvas.FillBand(quad, values, lo, hi, QColor(kRed));
   // Reference: the whole quad, drawn the same way, tells which pixels are inside it.
-  QImage whole(100, 100, QImage::Format_RGB32);
-  whole.fill(kWhite);
-  {
-    Surface surface(&whole);
-    RCanvas canvas(surface, PixelRect{0, 0, 100, 100}, Point{0, 0}, Point{100, 100}, 0);
-    canvas.FillQuad(quad, QColor(kGrey), QColor(kBlue));
-  }
+  const QImage whole = WholeQuads({quad});
   const PixelSet nearQuad = Dilated(whole);
   int inside = 0, outside = 0;
   for (int row = 0; row < 100; ++row) {
@@ -455,23 +463,12 @@
   auto field = [](const Point& p) { return static_cast<float>(0.01 * p.x * p.y + 0.2 * p.x); };
 
   UnitCanvas u;
-  QImage whole(100, 100, QImage::Format_RGB32);
-  whole.fill(kWhite);
-  {
-    Surface surface(&whole);
-    RCanvas canvas(surface, PixelRect{0, 0, 100, 100}, Point{0, 0}, Point{100, 100}, 0);
-    canvas.FillQuad(left, QColor(kGrey), QColor(kBlue));
-    canvas.FillQuad(right, QColor(kGrey), QColor(kBlue));
-  }
+  const QImage whole = WholeQuads({left, right});
   // The outer boundary of the pair, where a band's outline may step a pixel aside.
-  QImage border(100, 100, QImage::Format_RGB32);
-  border.fill(kWhite);
-  {
-    Surface surface(&border);
-    const QPoint outline[] = {{7, 97}, {55, 94}, {96, 92}, {93, 3}, {62, 6}, {4, 10}, {7, 97}};
-    surface.SetBrushHollow();
-    surface.Polygon(outline, 7);
-  }
+  UnitCanvas border;
+  const QPoint outline[] = {{7, 97}, {55, 94}, {96, 92}, {93, 3}, {62, 6}, {4, 10}, {7, 97}};
+  border.surface.SetBrushHollow();
+  border.surface.Polygon(outline, 7);
   const int nLines = 13;
   const float minT = 0, maxT = 110;
   for (int k = 0; k < nLines - 1; ++k) {
@@ -479,14 +476,11 @@
     const float hi = (maxT - minT) / (nLines - 1) + lo;
     const QColor colour = k % 2 ? QColor(kRed) : QColor(kGrey);
     for (const Quad* quad : {&left, &right}) {
-      QuadValues values;
-      for (int c = 0; c < 4; ++c)
-        values[c] = field((*quad)[c]);
-      u.canvas.FillBand(*quad, values, lo, hi, colour);
+      u.canvas.FillBand(*quad, FieldAtCorners(*quad, field), lo, hi, colour);
     }
   }
   const PixelSet nearQuads = Dilated(whole);
-  const PixelSet nearBorder = Dilated(border);
+  const PixelSet nearBorder = Dilated(border.image);
   int checked = 0;
   for (int row = 0; row < 100; ++row) {
     for (int column = 0; column < 100; ++column) {
